The open-file dialog ignores the default extension that a request carries. It always comes up on whatever filter Qt picks by itself, even when the request says which kind of file the caller wants. If that kind is listed further down, the operator has to change the filter by hand before the right files appear.

When a request names a default extension and one of its filters lists that extension, the dialog should start on that filter. "*.dmp", ".dmp" and "dmp" should mean the same thing, in any letter case. Otherwise the dialog should open as it does today.

`OpenFile` takes a `ui::OpenFileRequest`, which has two fields: `filter`, in the form "description|patterns|description|patterns", and `defaultExtension`, documented with the example "*.dmp". The present call to `QFileDialog::getOpenFileName` passes only `ToQtFilter(request.filter)`. Nothing in that call reads `defaultExtension`, so a caller can fill it in and see no effect. Qt is not told which filter to start on, and it then starts on the first one.

Take the filter "All|*.*|Dump|*.dmp;*.bin" with the default extension "*.dmp". Today `ToQtFilter` gives "All (*.*);;Dump (*.dmp *.bin)", and the dialog opens on "All (*.*)". The operator sees files of every type and has to switch the filter to narrow the list. With the new code the same string still goes to Qt, but "Dump (*.dmp *.bin)" goes along as the initial selection, so the dialog opens on the dump files.

`getOpenFileName` already has a parameter for this: a pointer to a `QString` that holds the filter to select at the start. If that string is empty, Qt makes its own choice, exactly as it does when no pointer is given. That suits the fallback well, because a request with no usable default extension simply yields an empty string. I therefore need one value, the text of the matching entry, and the rest of the call can stay as it is.

The alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That solves a different problem, because it appends a suffix to names without one. As far as I know, Qt does this without first checking whether the bare name exists, so a real file called "dump" could come back as "dump.dmp" or be refused. An object would also need the file mode and the allowed URL schemes set by hand to match what the static function does. Selecting a filter can only affect what is displayed first, so I prefer it.

To find the matching entry I need the patterns of each pair separately, whereas `ToQtFilter` now goes straight from the handlers' string to one joined string. Searching the finished text for "*.dmp" would be fragile, because a description may contain the same characters and "*.dmp" is also the beginning of "*.dmpx". So I split the work: `ParseFilter` produces one `FilterEntry` per pair, holding the Qt text and the list of patterns, and `ToQtFilter` joins the texts. The search then compares whole patterns. The parsing happens once per call, and both uses work from the same entries.

The string that Qt receives must not change. The old code replaces each ';' with a space inside the patterns, and the new code splits on ';' and joins with a space, which gives the same characters, including for an empty pattern part. The loop bound is the same as well, so a last description without patterns is still dropped. "Dump|*.dmp;*.bin|All|*.*" still becomes "Dump (*.dmp *.bin);;All (*.*)". I trim patterns only for the comparison, so "*.dmp; *.bin" matches on "*.bin" while its displayed text is left alone.

The extension itself may come in several spellings. The documented example is "*.dmp", but a field called `defaultExtension` invites ".dmp" or "dmp" too, so `ToPattern` brings all three to "*.dmp". Text that already starts with '*' is kept, which means that "*.*" finds an "All|*.*" entry without a special rule. The comparison ignores letter case, so "DMP" finds "*.dmp". An empty extension has to end the search early; otherwise it would match an entry whose pattern part is empty.

Two rules of the match deserve a decision. If several entries list the extension, the first one wins, which follows the order that the caller chose. A catch-all "*.*" does not count as listing "*.dmp", even though it would show such files, because otherwise an "All" entry at the top would hide the specific entry below it and defeat the purpose. If no entry lists the extension, `StartFilter` returns an empty string and the dialog opens as it does now.

There is one trap in how Qt identifies the filter. It collapses extra white space in the name filters it is given, and then looks up the initial selection by its text. A description with a double space or a leading space would therefore not be found if I passed the raw entry text. Returning `entry.text.simplified()` makes the two agree. Qt also writes the finally selected filter back through the pointer, so `selected` has to be a non-const local. I do not use what it holds afterwards, and the returned path is still handled by the `isEmpty` check and the `toLocal8Bit` conversion.

A test should run `OpenFile` with a `QtDialogs` constructed as on a display, look at the open `QFileDialog` from a timer, check `selectedNameFilter()` and then reject the dialog. This probably works on the offscreen platform, where Qt should fall back to its own widget dialog, but that has to be checked. The useful cases are "*.dmp", ".dmp" and "DMP" against "All|*.*|Dump|*.dmp;*.bin", each expecting "Dump (*.dmp *.bin)", and an empty or unlisted extension expecting "All (*.*)". A description with a double space should pin down the simplified text. The list from `nameFilters()` should also be compared, to show that the offered filters are unchanged.

@@ -2,8 +2,9 @@
  * Shows the program's dialogs with Qt, or, when nobody can answer, writes each one to standard
  * error and returns its default at once. MessageBox maps the request's icon and buttons onto a
  * QMessageBox and its result onto the IDOK, IDYES and IDNO numbers. OpenFile turns the handlers'
- * filter string into Qt's filter form. ShowUnitTypeDialog runs a UnitTypeDialogView modally, over
- * the main window only while that window is visible.
+ * filter string into Qt's filter form and starts on the filter that lists the request's default
+ * extension, if one does. ShowUnitTypeDialog runs a UnitTypeDialogView modally, over the main
+ * window only while that window is visible.
  */
 #include "qt/QtDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Text.h"
 #include "qt/QtText.h"
@@ -21,18 +23,52 @@
 
 namespace {
 
-// "desc|patterns|desc|patterns" into Qt's "desc (patterns);;..." form.
-QString ToQtFilter(const std::string& filter) {
-  // "Dump|*.dmp;*.bin|All|*.*" becomes "Dump (*.dmp *.bin);;All (*.*)"; a last description with no
-  // patterns after it is dropped by the loop bound.
+// One "desc|patterns" pair of the handlers' filter string.
+struct FilterEntry {
+  QString text;          // Qt's form, e.g. "Dump (*.dmp *.bin)"
+  QStringList patterns;  // the single patterns, e.g. "*.dmp" and "*.bin"
+};
+
+// "desc|patterns|desc|patterns" into its pairs.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+  // "Dump|*.dmp;*.bin|All|*.*" becomes "Dump (*.dmp *.bin)" and "All (*.*)"; a last description
+  // with no patterns after it is dropped by the loop bound.
   const QStringList parts = FromLocal8(filter).split('|');
-  QStringList entries;
+  std::vector<FilterEntry> entries;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    const QStringList patterns = parts[i + 1].split(';');
+    const QString text = QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QStringLiteral(" ")));
+    entries.push_back({text, patterns});
   }
-  return entries.join(QStringLiteral(";;"));
+  return entries;
+}
+
+// The entries in Qt's "desc (patterns);;..." form.
+QString ToQtFilter(const std::vector<FilterEntry>& entries) {
+  QStringList texts;
+  for (const FilterEntry& entry : entries) texts << entry.text;
+  return texts.join(QStringLiteral(";;"));
+}
+
+// The pattern a default extension stands for: "*.dmp", ".dmp" and "dmp" all give "*.dmp".
+QString ToPattern(const std::string& extension) {
+  const QString text = FromLocal8(extension).trimmed();
+  if (text.isEmpty() || text.startsWith('*')) return text;
+  return (text.startsWith('.') ? QStringLiteral("*") : QStringLiteral("*.")) + text;
+}
+
+// The filter the file dialog starts on: the first entry that lists the default extension, in any
+// letter case. Empty when none does, which leaves the choice to Qt.
+QString StartFilter(const std::vector<FilterEntry>& entries, const std::string& defaultExtension) {
+  const QString wanted = ToPattern(defaultExtension);
+  if (wanted.isEmpty()) return QString();
+  for (const FilterEntry& entry : entries) {
+    for (const QString& pattern : entry.patterns) {
+      // Qt simplifies the white space of its filters and finds the selected one by that text.
+      if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return entry.text.simplified();
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -75,8 +111,12 @@
     std::fflush(stderr);
     return std::nullopt;
   }
+  const std::vector<FilterEntry> entries = ParseFilter(request.filter);
+  // Qt starts on this filter and writes the operator's last one back, which nobody needs here.
+  QString selected = StartFilter(entries, request.defaultExtension);
   // An empty path is Qt's result for a cancelled dialog and is returned as no path.
-  const QString path = QFileDialog::getOpenFileName(nullptr, QString(), QString(), ToQtFilter(request.filter));
+  const QString path =
+      QFileDialog::getOpenFileName(nullptr, QString(), QString(), ToQtFilter(entries), &selected);
   if (path.isEmpty()) return std::nullopt;
   return path.toLocal8Bit().toStdString();
 }
